The tests that run servoctl and servo-sim as real programs can misjudge how a program ended. A servoctl that crashes can pass for exit status 0, a program that never ends hangs the run, and a check that stops a test early can leave servoctl running. When servo-sim fails to start, the test carries on without it. Arguments with spaces cannot be passed through the tests' shell command line. Make these tests tell a crash or an overrun from a normal exit, stop when servo-sim is missing, leave no process behind, and cover a flash whose image path and unlock bytes contain spaces.

The program tests start child processes in four places, each with its own code. Start forks servo-sim, Ctl goes through std::system, and the interrupt and terminal tests each fork servoctl by hand. Each place decides for itself how to wait and how to read the wait status, and they do not agree. Only the interrupt test asks WIFEXITED before it uses WEXITSTATUS.

That difference matters because WEXITSTATUS only means something for a process that exited. On Linux a child killed by SIGSEGV gives a wait status of 11, or 139 with a core dump, and WEXITSTATUS of either is 0. In the terminal test the line that expects WEXITSTATUS(status) to be 0 therefore accepts a servoctl that crashed. The text checks after it would catch an early crash, but not one after the last progress output.

Ctl has the same weakness, although it depends on the shell. Some shells replace themselves with the last command of a -c string, and then std::system returns the signal's wait status directly, so Ctl returns 0. Other shells stay in between and report 128 plus the signal number, which is 139 for SIGSEGV. A test result should not depend on which shell is installed as sh.

Waiting is the second problem. Each waitpid call in these places blocks without a limit, and so does std::system. If servoctl hangs after SIGINT, which is a fault the interrupt test ought to find, the run stops there with no message. The fgets in Start likewise waits for as long as servo-sim stays alive without writing a line.

The third problem is what happens after a failed ASSERT. In the interrupt test, the check for the 10 % line sits between the fork and the waitpid. If it fails, the test returns while servoctl is still flashing, and nothing kills or reaps it. Start has the opposite problem: it is a void helper, so an ASSERT in it ends only the helper, and the test goes on to flash through a link that may not exist.

I want one owner for a child process, so I add a small class, Program, that the four places share. Its Wait returns the exit status for a normal exit, the negated signal number for a signal, and kNoStatus when there was no process or it overran the limit. A servoctl killed by SIGSEGV now gives -11 instead of 0, and an exit status of 1 is still 1. Since an exit status lies between 0 and 255, neither a negated signal number nor -1000 can be mistaken for one.

The smaller alternative is to add WIFEXITED checks in Ctl and the terminal test. That would correct the crash case but leave the unbounded waits and the leaked servoctl, and the second of those needs something whose destructor runs when a test returns early. The destructor of Program sends SIGKILL and reaps the child, so a failed ASSERT cleans up without extra code in the test.

Wait polls waitpid with WNOHANG every 2 ms until its deadline. I choose two minutes as the default limit. It is there to end a hang, not to measure speed, so it should be far above what a paced transfer of 1024 blocks needs on a slow machine. At the deadline the process is killed and kNoStatus is returned, which fails any check that expects 0 or 1. Wait also has to refuse a pid that is not positive, because waitpid(-1) would reap some other child, such as servo-sim.

Ctl no longer needs a shell. It takes the arguments as a vector, opens /dev/null for stdout and the error file for stderr, and hands the descriptors to Program. This also removes a limit on what the tests can express. An image path such as "upbus-1 new image.bin" would be split by the shell into "upbus-1", "new" and "image.bin", whereas execv delivers it as one argument. I keep the command line otherwise as it is, including the catalogue option, and I leave that option out of the interrupt and terminal tests because they do not pass it today.

The pipe from servo-sim needs care. Today the child never closes out[0], so servo-sim itself holds the read end of its own stdout, and a later line does not raise SIGPIPE even after the parent has called fclose. If I create the pipe with O_CLOEXEC and still close the stream after the first line, any further output could kill the simulator. So the fixture keeps the stream in simOut until TearDown. The amount the pipe can hold before a write blocks is the same as now.

The close-on-exec flag also replaces the explicit close of master in the terminal test's child. Program does not know about other descriptors, so the test marks master with FD_CLOEXEC before it starts servoctl. The slave end still goes to stderr through dup2, and the parent still closes its own copy so that the read loop ends when servoctl does.

For startup I put a poll of 30 seconds before fgets. A servo-sim that fails to exec closes the pipe, so poll returns and fgets gives a null pointer, which fails the ASSERT at once. The tests call Start inside ASSERT_NO_FATAL_FAILURE, so they stop there. TearDown still sends SIGTERM first, because servo-sim should get the chance to remove its link, and it now reports a simulator that has to be killed.

Two new cases should pin this down. The first runs /bin/sh directly: "exit 3" must give 3, a shell that sends itself SIGTERM must give -SIGTERM, and a sleep of 60 seconds with a 50 ms limit must give kNoStatus and no longer be running. This keeps the helper honest without needing a servoctl that crashes on demand.

The second flashes three blocks with spaces in the image path and in the --unlock value. Lower-case "7e 5a a5 3c c3" should be reported as "unlock bytes 7E 5A A5 3C C3 (--unlock)", and the received image must equal the bytes written. Those are the built-in LoaderUnlock bytes, and the simulated servo's loader opens to them unless the catalogue gives its family others, which the shipped one probably does not. I pass --no-backup there because the backup is not what this case is about.

@@ -7,7 +7,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -251,6 +253,95 @@
     EXPECT_EQ(Run({"commtest", "--to", "255"}), 2);
 }
 
+// A program that a test runs as a child process. Waiting for it has a limit, and one still
+// running when its object goes is killed and reaped, so a test that stops at a failed ASSERT
+// leaves no process behind.
+class Program {
+public:
+    // What Wait gives when there is no exit status: the program was never started, or it
+    // overran the limit and was killed.
+    static constexpr int kNoStatus = -1000;
+
+    Program() = default;
+    ~Program() { Kill(); }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    // Runs the program at the path args[0] with its stdout and stderr on the given descriptors
+    // (-1: this process's own). False when no process could be made.
+    bool Start(std::vector<std::string> args, int outFd = -1, int errFd = -1)
+    {
+        std::vector<char*> argv;
+        for (auto& a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        pid = ::fork();
+        if (pid == 0) {
+            if (outFd >= 0)
+                ::dup2(outFd, 1);
+            if (errFd >= 0)
+                ::dup2(errFd, 2);
+            ::execv(argv[0], argv.data());
+            ::_exit(127);
+        }
+        return pid > 0;
+    }
+    bool Running() const { return pid > 0; }
+    void Signal(int number) const
+    {
+        if (pid > 0)
+            ::kill(pid, number);
+    }
+    // The exit status of a program that exited, minus the signal's number for one that a signal
+    // ended (WEXITSTATUS alone would read 0 there), else kNoStatus.
+    int Wait(std::chrono::milliseconds limit = std::chrono::minutes(2))
+    {
+        // waitpid would take a pid of -1 for any child, servo-sim included.
+        if (pid <= 0)
+            return kNoStatus;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        while (::waitpid(pid, &status, WNOHANG) != pid) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                Kill();
+                return kNoStatus;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        pid = -1;
+        return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+    }
+
+private:
+    void Kill()
+    {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        pid = -1;
+    }
+
+    pid_t pid = -1;
+};
+
+// The checks below rest on this: a crash or a hang must not read as an exit status.
+TEST(ProgramRun, CrashAndOverrunAreNoExitStatus)
+{
+    Program exits;
+    ASSERT_TRUE(exits.Start({"/bin/sh", "-c", "exit 3"}));
+    EXPECT_EQ(exits.Wait(), 3);
+
+    Program killed;
+    ASSERT_TRUE(killed.Start({"/bin/sh", "-c", "kill -TERM $$"}));
+    EXPECT_EQ(killed.Wait(), -SIGTERM);
+
+    Program hangs;
+    ASSERT_TRUE(hangs.Start({"/bin/sh", "-c", "exec sleep 60"}));
+    EXPECT_EQ(hangs.Wait(std::chrono::milliseconds(50)), Program::kNoStatus);
+    EXPECT_FALSE(hangs.Running());
+}
+
 // The programs: servo-sim with its faults, servoctl as a user runs it.
 class UpgradePrograms : public testing::Test {
 protected:
@@ -263,52 +354,69 @@
         link = testing::TempDir() + "/upbus-" + std::to_string(::getpid());
         received = link + ".received";
         std::filesystem::remove(received);
+        errFile = link + ".err";
+        std::vector<std::string> args = {SERVO_SIM, "--catalogue", SERVO_SOURCE_DIR "/data/setup.log",
+                                         "--link", link, "--servo", "2:Kestrel-12",
+                                         "--image-out", received};
+        args.insert(args.end(), faults.begin(), faults.end());
+        // Closed on exec, so that the programs started here hold no end of the pipe but
+        // servo-sim's stdout.
         int out[2];
-        ASSERT_EQ(::pipe(out), 0);
-        sim = ::fork();
-        if (sim == 0) {
-            ::dup2(out[1], 1);
-            std::vector<std::string> args = {SERVO_SIM, "--catalogue", SERVO_SOURCE_DIR "/data/setup.log",
-                                             "--link", link, "--servo", "2:Kestrel-12",
-                                             "--image-out", received};
-            args.insert(args.end(), faults.begin(), faults.end());
-            std::vector<char*> argv;
-            for (auto& a : args)
-                argv.push_back(a.data());
-            argv.push_back(nullptr);
-            ::execv(SERVO_SIM, argv.data());
-            ::_exit(127);
+        ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+        const bool started = sim.Start(args, out[1]);
+        ::close(out[1]);
+        // Open until TearDown: a later line written to a pipe without a reader would end
+        // servo-sim with SIGPIPE.
+        simOut = ::fdopen(out[0], "r");
+        ASSERT_NE(simOut, nullptr);
+        ASSERT_TRUE(started) << "no process for servo-sim";
+        pollfd p{out[0], POLLIN, 0};
+        ASSERT_GT(::poll(&p, 1, 30000), 0) << "servo-sim wrote nothing";
+        char line[256];
+        ASSERT_NE(std::fgets(line, sizeof line, simOut), nullptr) << "servo-sim ended at once";
+    }
+    // Stops and reaps servo-sim only if Start got it running, then removes the received and
+    // written images and what servoctl left of its stderr.
+    void TearDown() override
+    {
+        if (sim.Running()) {
+            sim.Signal(SIGTERM);
+            EXPECT_NE(sim.Wait(), Program::kNoStatus) << "servo-sim did not stop";
         }
-        ::close(out[1]);
-        char line[256];
-        FILE* in = ::fdopen(out[0], "r");
-        ASSERT_NE(std::fgets(line, sizeof line, in), nullptr);
-        std::fclose(in);
-    }
-    // Stops and reaps servo-sim only if Start forked it, then removes the received and written
-    // images.
-    void TearDown() override
-    {
-        if (sim > 0) {
-            ::kill(sim, SIGTERM);
-            ::waitpid(sim, nullptr, 0);
-        }
+        if (simOut != nullptr)
+            std::fclose(simOut);
         std::filesystem::remove(received);
         std::filesystem::remove(image);
-    }
-    // Runs servoctl with stderr kept in a file; returns its exit status.
-    int Ctl(const std::string& args, std::string& errText)
-    {
-        // The command goes through the shell with stdout thrown away; stderr is kept in a file and
-        // read back into errText.
-        const std::string errFile = link + ".err";
-        const std::string command = std::string(SERVOCTL) + " -p " + link + " --catalogue " +
-                                    SERVO_SOURCE_DIR "/data/setup.log " + args + " >/dev/null 2>" + errFile;
-        const int status = std::system(command.c_str());
+        std::filesystem::remove(errFile);
+    }
+    // Runs servoctl with stdout thrown away and stderr read back into errText; returns what
+    // Program::Wait gives. No shell is involved: each argument arrives as it is written here.
+    int Ctl(const std::vector<std::string>& args, std::string& errText)
+    {
+        std::vector<std::string> full = {SERVOCTL, "-p", link, "--catalogue",
+                                         SERVO_SOURCE_DIR "/data/setup.log"};
+        full.insert(full.end(), args.begin(), args.end());
+        const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        const int errFd = OpenErrFile();
+        Program ctl;
+        ctl.Start(full, nowhere, errFd);
+        ::close(nowhere);
+        ::close(errFd);
+        const int status = ctl.Wait();
+        errText = ErrText();
+        std::filesystem::remove(errFile);
+        return status;
+    }
+    // The file that takes a servoctl's stderr, emptied.
+    int OpenErrFile() const
+    {
+        return ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    }
+    // What has been written to it so far.
+    std::string ErrText() const
+    {
         std::ifstream e(errFile);
-        errText.assign(std::istreambuf_iterator<char>(e), {});
-        std::filesystem::remove(errFile);
-        return WEXITSTATUS(status);
+        return std::string(std::istreambuf_iterator<char>(e), {});
     }
     // A missing file reads as an empty image.
     Bytes Received() const
@@ -316,42 +424,43 @@
         std::ifstream in(received, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
-    void WriteImage(const Bytes& bytes)
-    {
-        image = link + ".bin";
+    void WriteImage(const Bytes& bytes, const std::string& ending = ".bin")
+    {
+        image = link + ending;
         std::ofstream(image, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
-    pid_t sim = -1;
-    std::string link, received, image;
+    Program sim;
+    FILE* simOut = nullptr;  // the read end of servo-sim's stdout
+    std::string link, received, image, errFile;
 };
 
 TEST_F(UpgradePrograms, FlashThroughServoSimWithRefusals)
 {
     // servo-sim refuses seven blocks out of 100; the image must still arrive whole.
-    Start({"--refuse-blocks", "7"});
+    ASSERT_NO_FATAL_FAILURE(Start({"--refuse-blocks", "7"}));
     const Bytes bytes = Pattern(64 * 100);
     WriteImage(bytes);
     std::string err;
-    ASSERT_EQ(Ctl("flash 2 " + image, err), 0) << err;
+    ASSERT_EQ(Ctl({"flash", "2", image}, err), 0) << err;
     EXPECT_EQ(Received(), bytes);
 }
 
 TEST_F(UpgradePrograms, FlashWithLostAnswersDeliversOrFailsCleanly)
 {
     // With 2 % of answers dropped either outcome is allowed, so each branch checks its own rules.
-    Start({"--drop", "0.02"});
+    ASSERT_NO_FATAL_FAILURE(Start({"--drop", "0.02"}));
     const Bytes bytes = Pattern(64 * 60);
     WriteImage(bytes);
     std::string err;
-    const int status = Ctl("flash 2 " + image + " --no-backup", err);
+    const int status = Ctl({"flash", "2", image, "--no-backup"}, err);
     if (status == 0) {
         EXPECT_EQ(Received(), bytes);
         // The port is usable at the bus's rate again.
         std::string again;
         // A read at a 30 ms timeout shows the port works at the bus's rate again after the flash.
-        EXPECT_EQ(Ctl("-t 30 read 2 0 2", again), 0) << again;
+        EXPECT_EQ(Ctl({"-t", "30", "read", "2", "0", "2"}, again), 0) << again;
     } else {
         EXPECT_EQ(status, 1);
         EXPECT_NE(err.find("升级失败"), std::string::npos) << err;
@@ -364,36 +473,29 @@
 TEST_F(UpgradePrograms, InterruptStopsAfterTheBlockAndRestores)
 {
     // 65536 bytes are 1024 blocks, the largest image the image test allows.
-    Start({"--pacing"});
+    ASSERT_NO_FATAL_FAILURE(Start({"--pacing"}));
     const Bytes bytes = Pattern(65536);
     WriteImage(bytes);
-    const std::string errFile = link + ".err";
-    const pid_t ctl = ::fork();
-    if (ctl == 0) {
-        const int fd = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, 2);
-        ::execl(SERVOCTL, SERVOCTL, "-p", link.c_str(), "flash", "2", image.c_str(),
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    const int errFd = OpenErrFile();
+    ASSERT_GE(errFd, 0);
+    Program ctl;
+    const bool started = ctl.Start({SERVOCTL, "-p", link, "flash", "2", image}, -1, errFd);
+    ::close(errFd);
+    ASSERT_TRUE(started);
     // Wait for the first tenth, then interrupt.
     std::string text;
     // Polls the stderr file every 10 ms, at most 1000 times (about 10 s), for the first progress
     // line.
     for (int i = 0; i < 1000 && text.find("升级 10%") == std::string::npos; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream e(errFile);
-        text.assign(std::istreambuf_iterator<char>(e), {});
+        text = ErrText();
     }
     ASSERT_NE(text.find("升级 10%"), std::string::npos) << text;
-    ::kill(ctl, SIGINT);
-    int status = 0;
-    ASSERT_EQ(::waitpid(ctl, &status, 0), ctl);
-    ASSERT_TRUE(WIFEXITED(status));
-    // Interrupted, servoctl exits 1, says the upgrade was cancelled and never reaches 100 %.
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    std::ifstream e(errFile);
-    text.assign(std::istreambuf_iterator<char>(e), {});
+    ctl.Signal(SIGINT);
+    // Interrupted, servoctl exits 1 (the signal itself does not end it), says the upgrade was
+    // cancelled and never reaches 100 %.
+    ASSERT_EQ(ctl.Wait(), 1);
+    text = ErrText();
     EXPECT_NE(text.find("升级已取消"), std::string::npos) << text;
     EXPECT_EQ(text.find("升级 100%"), std::string::npos);
     std::filesystem::remove(errFile);
@@ -404,31 +506,40 @@
     // With the servo in its loader a plain read and a plain flash both fail, the flash because the
     // backup read goes unanswered; --in-loader delivers the image and the servo answers reads
     // again.
-    EXPECT_EQ(Ctl("-t 30 read 2 0 2", err), 1) << err;
-    EXPECT_EQ(Ctl("flash 2 " + image, err), 1);
+    EXPECT_EQ(Ctl({"-t", "30", "read", "2", "0", "2"}, err), 1) << err;
+    EXPECT_EQ(Ctl({"flash", "2", image}, err), 1);
     EXPECT_NE(err.find("cannot back up"), std::string::npos) << err;
-    ASSERT_EQ(Ctl("flash 2 " + image + " --in-loader", err), 0) << err;
+    ASSERT_EQ(Ctl({"flash", "2", image, "--in-loader"}, err), 0) << err;
     EXPECT_EQ(Received(), bytes);
-    EXPECT_EQ(Ctl("-t 30 read 2 0 2", err), 0) << err;
+    EXPECT_EQ(Ctl({"-t", "30", "read", "2", "0", "2"}, err), 0) << err;
+}
+
+// An image path and unlock bytes with spaces in them, each one argument of the program.
+TEST_F(UpgradePrograms, FlashTakesArgumentsWithSpaces)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    const Bytes bytes = Pattern(64 * 3);
+    WriteImage(bytes, " new image.bin");
+    std::string err;
+    ASSERT_EQ(Ctl({"flash", "2", image, "--no-backup", "--unlock", "7e 5a a5 3c c3"}, err), 0) << err;
+    EXPECT_NE(err.find("unlock bytes 7E 5A A5 3C C3 (--unlock)"), std::string::npos) << err;
+    EXPECT_EQ(Received(), bytes);
 }
 
 TEST_F(UpgradePrograms, FlashRedrawsOneLineOnATerminal)
 {
-    Start({});
+    ASSERT_NO_FATAL_FAILURE(Start({}));
     WriteImage(Pattern(64 * 5));
     // stderr goes to a pseudo-terminal, so servoctl redraws one progress line with carriage
     // returns instead of writing a line per tenth.
     int master = -1, slave = -1;
     ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    const pid_t ctl = ::fork();
-    if (ctl == 0) {
-        ::dup2(slave, 2);
-        ::close(master);
-        ::execl(SERVOCTL, SERVOCTL, "-p", link.c_str(), "flash", "2", image.c_str(),
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    // servoctl gets the terminal's side only.
+    ::fcntl(master, F_SETFD, FD_CLOEXEC);
+    Program ctl;
+    const bool started = ctl.Start({SERVOCTL, "-p", link, "flash", "2", image}, -1, slave);
     ::close(slave);
+    EXPECT_TRUE(started);
     std::string text;
     // Reads until poll waits 10 s with nothing or read ends, which happens when servoctl has
     // ended.
@@ -443,9 +554,7 @@
         text.append(buf, static_cast<size_t>(r));
     }
     ::close(master);
-    int status = 0;
-    ASSERT_EQ(::waitpid(ctl, &status, 0), ctl);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << text;
+    ASSERT_EQ(ctl.Wait(), 0) << text;
     EXPECT_NE(text.find("\r升级 [######"), std::string::npos) << text;
     EXPECT_NE(text.find("] 100% 5/5"), std::string::npos) << text;
     EXPECT_EQ(text.find("升级 10% ("), std::string::npos);  // no line per tenth
